The request-building code for xhttp states several of its rules more than once. Field names are made unique without regard to case a second time after the merge has already done it. The hex text of a session id is spelled out by hand although the base text helpers offer it. The URI text check and its refusal message are repeated, and the position of the configured fields in a built head rests on a literal count. Please leave one statement of each rule, so that a later change cannot miss a copy. Heads, error texts and the order of checks must stay as they are.

The `Head` class is the largest piece of repetition here. `prepare` walks the result of `merge_headers`, and for each surviving field it calls `head.put`, which lowers the name, searches everything stored so far for the same key, and either overwrites a value or appends. The overwrite branch only matters if two entries arrive whose names differ in case alone.

That cannot happen. `merge_headers` is declared to return the configured headers under their canonical names, a later one replacing an earlier. `canonical_header_key` decides the case of each letter purely from its position, so two token names that differ only in case give the same canonical key. A name that is not made of token characters comes back unchanged, but `prepare` refuses it before it reaches `put`. The search therefore runs for each field and never finds anything.

Take two configured fields, `x-foo` with value `1` and then `X-FOO` with value `2`. Both become `X-Foo`, so the merge yields one entry with value `2`. Today `put` lowers the name to `x-foo`, finds no match and appends it. With a plain append the list gets the same single `x-foo` entry with value `2`, in the same place.

So I drop the class and let one helper, `configured_fields`, turn the configured headers into the checked, lower-case list. It keeps the present sequence: skip a name that is never sent, then refuse a bad name, then refuse a bad value. That sequence matters, because a skipped field with a bad value must still pass silently. The lower-case key is now computed once and serves both the skip test and the stored field, where the current loop lowers the name and `put` lowers it again.

I could keep `Head` and give it the checks as well, but that would preserve a container whose only distinguishing feature is a case that does not arise. The comment on the helper says why uniqueness already holds, since that is the fact a reader would otherwise have to work out. If `merge_headers` ever stopped merging by canonical name, this assumption would need another look.

The name check also appears twice, as `all_of` over `token_char`, once with a separate test for the empty name and once without. I fold both into `valid_name`, which refuses an empty name. In `canonical_header_key` this sends an empty name down the early return, which gives back an empty string. The loop gives the same today because it has nothing to visit, so the result does not move.

`canonical_header_key` itself has one branch that raises letters and a mirrored branch that lowers them. Starting from `base::ascii_lower(name)` leaves only the raising branch. For `x-FOO-bar` the present loop raises `x`, leaves the `F` as it is and lowers the two `O`s, then raises `b`. The new form begins with `x-foo-bar` and raises the first character and each one after a hyphen. Both give `X-Foo-Bar`.

`random_session_id` carries its own digit table and loop, while `base::hex_lower` is documented as two lower-case hex digits per byte, in order. The sixteen bytes 0x00 to 0x0F give `000102030405060708090a0b0c0d0e0f` either way. The `raw` array converts to the read-only span the helper takes, and `base::ascii_lower` is already used from the same header, so no include is needed.

The URI rule is a byte predicate that each caller wraps in `all_of`, and both callers write out the text "xhttp build request: headers unavailable". I make the rule a check on a whole text, shaped like `valid_value`, and keep the message in one constant. `prepare` currently concatenates the host and the path only to scan them. Checking the two separately accepts exactly the same inputs, because the rule looks at single bytes and never at neighbours.

The empty-host test stays explicit in `prepare`, because an empty text passes a check of all its bytes. I do not move that test into the URI helper: an empty sequence is legitimate in `build_request`, and folding the two together would refuse it. The padding range is still examined before the host and path, so a spec that is wrong in both respects keeps reporting the range first.

`padding_range` builds its error through a lambda that is called from two returns. I turn the condition round, so that a usable range returns at once and everything else falls to a single refusal, with `Parse` when there is no range and `Bounds` otherwise. For `5-2` the present code reaches the second test because `to` is below `from`, and it reports `Bounds`. The new condition fails on `from <= to`, and since a range was parsed it also reports `Bounds`. A text of `0-0` satisfies each comparison and still passes, and an upper bound equal to `kMaxPadding` is still allowed.

In `build`, the `put` lambda indexes with a literal 4, explained by a comment that counts the pseudo-header fields above it. I record `out.size()` just before the configured fields are inserted and use that as the offset. With the four pseudo-header fields in place, position 2 in `fields_` still lands on 6, but the number now follows from what has been written. Additions still go to the end, so positions noted by `prepare` remain valid.

I leave the class members alone, because `PreparedRequest` is declared in the header and packet-up keeps one and calls `build` for each POST. Storing the pseudo-header fields inside `fields_` would remove the offset altogether, but it would change what that member is documented to hold. The small `refuse` helper only joins `fail` and `base::message`, so the refusals that start in this code read alike, while errors passed on from another step keep using `fail`.

Tests should pin down the behaviour that must not move. Useful cases are two configured names that differ only in case, giving one field with the last value, and a never-sent name with an invalid value, giving no error. The ranges `0-0`, `5-2` and an unparsable text should keep their outcomes, and a bad byte in the host, in the path and in the sequence should each give the same message. A configured referer and content type that are both replaced in place would guard the offset, ideally with another field between them.

@@ -41,6 +41,10 @@
   return std::string_view("!#$%&'*+-.^_|~`").find(c) != std::string_view::npos;
 }
 
+bool valid_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, token_char);
+}
+
 // Tabs and bytes from 0x80 up pass; CR, LF and NUL do not.
 bool valid_value(std::string_view v) {
   return std::ranges::none_of(v, [](char c) {
@@ -49,43 +53,42 @@
   });
 }
 
-bool valid_uri_byte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b > 0x20 && b < 0x7F && c != '#';
-}
-
-// Header fields by name without regard to case, each new name at the end,
-// a replaced value in its old place.
-class Head {
- public:
-  // Keys are stored in lower case, as HTTP/2 requires of field names, which also lets `prepare`
-  // find them by plain comparison.
-  void put(const std::string& name, std::string value) {
-    const auto key = base::ascii_lower(name);
-    for (auto& f : fields_)
-      if (f.first == key) {
-        f.second = std::move(value);
-        return;
-      }
-    fields_.emplace_back(key, std::move(value));
-  }
-  std::vector<Field> take() { return std::move(fields_); }
-
- private:
-  std::vector<Field> fields_;
-};
+// Visible ASCII without '#': what a host, a path or a sequence text may hold. An empty text passes.
+bool valid_uri_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && c != '#';
+  });
+}
+
+// The refusal of a host, path or sequence that fails the check above.
+constexpr char kHeadersUnavailable[] = "xhttp build request: headers unavailable";
+
+std::unexpected<base::BaseError> refuse(std::string text) { return fail(base::message(std::move(text))); }
+
+// The configured fields merged with the defaults, checked, without those never sent. Names are in
+// lower case, as HTTP/2 requires, which also lets `prepare` find them by plain comparison.
+// merge_headers leaves one entry for names that differ in case alone, so none appears twice.
+base::Result<std::vector<Field>> configured_fields(const std::vector<Field>& configured) {
+  std::vector<Field> out;
+  for (const auto& [name, value] : merge_headers(configured)) {
+    auto key = base::ascii_lower(name);
+    if (std::ranges::find(kNeverSent, key) != kNeverSent.end()) continue;
+    if (!valid_name(name)) return refuse("xhttp header name " + name + ": invalid HTTP header name");
+    if (!valid_value(value)) return refuse("xhttp header value " + value + ": failed to parse header value");
+    out.emplace_back(std::move(key), value);
+  }
+  return out;
+}
 
 base::Result<outbound::options::XhttpRange> padding_range(const RequestSpec& spec) {
+  using outbound::options::XhttpRangeError;
   const std::string text = spec.x_padding_bytes.empty() ? std::string("100-1000") : spec.x_padding_bytes;
   const auto range = outbound::options::parse_xhttp_range(text);
-  const auto bad = [](outbound::options::XhttpRangeError e) {
-    return fail(base::message("xhttp padding range: " + std::string(outbound::options::range_error_text(e))));
-  };
-  if (!range) return bad(outbound::options::XhttpRangeError::Parse);
   // A range of 0 to 0 passes and turns padding off in build.
-  if (range->from < 0 || range->to < range->from || range->to > kMaxPadding)
-    return bad(outbound::options::XhttpRangeError::Bounds);
-  return *range;
+  if (range && range->from >= 0 && range->from <= range->to && range->to <= kMaxPadding) return *range;
+  const auto error = range ? XhttpRangeError::Bounds : XhttpRangeError::Parse;
+  return refuse("xhttp padding range: " + std::string(outbound::options::range_error_text(error)));
 }
 
 // An empty segment adds nothing, not even a slash. Base "/a/", session "s" and sequence "0" give
@@ -108,24 +111,19 @@
 std::string random_session_id(rt::RuntimeRand& rand) {
   std::array<std::uint8_t, 16> raw{};
   rand.fill_bytes(raw);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // The high half comes first: byte 0xAF becomes "af", so 16 bytes give 32 characters.
-  for (const auto b : raw) (out += kHex[b >> 4]) += kHex[b & 15];
-  return out;
+  return base::hex_lower(raw);
 }
 
 std::string canonical_header_key(std::string_view name) {
   // A name with a byte outside the token set comes back unchanged, so `prepare` refuses it and
   // shows it as configured.
-  if (!std::ranges::all_of(name, token_char)) return std::string(name);
-  std::string out(name);
+  if (!valid_name(name)) return std::string(name);
+  // All letters are lowered, then the first character and any after a hyphen raised: "user-AGENT"
+  // becomes "User-Agent".
+  auto out = base::ascii_lower(name);
   bool upper = true;
-  // The first letter and any letter after a hyphen are raised, the rest lowered: "user-AGENT"
-  // becomes "User-Agent".
   for (auto& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
   }
   return out;
@@ -150,19 +148,12 @@
   append_segment(out.path_, spec.session_id);
   auto range = padding_range(spec);
   if (!range) return fail(range.error());
-  if (spec.host.empty() || !std::ranges::all_of(spec.host + out.path_, valid_uri_byte))
-    return fail(base::message("xhttp build request: headers unavailable"));
-
-  Head head;
-  for (const auto& [name, value] : merge_headers(spec.headers)) {
-    if (std::ranges::find(kNeverSent, base::ascii_lower(name)) != kNeverSent.end()) continue;
-    if (name.empty() || !std::ranges::all_of(name, token_char))
-      return fail(base::message("xhttp header name " + name + ": invalid HTTP header name"));
-    if (!valid_value(value))
-      return fail(base::message("xhttp header value " + value + ": failed to parse header value"));
-    head.put(name, value);
-  }
-  out.fields_ = head.take();
+  if (spec.host.empty() || !valid_uri_text(spec.host) || !valid_uri_text(out.path_))
+    return refuse(kHeadersUnavailable);
+
+  auto fields = configured_fields(spec.headers);
+  if (!fields) return fail(fields.error());
+  out.fields_ = std::move(*fields);
   const auto index_of = [&](std::string_view name) {
     const auto it = std::ranges::find_if(out.fields_, [&](const Field& f) { return f.first == name; });
     return it == out.fields_.end() ? kNone : static_cast<std::size_t>(it - out.fields_.begin());
@@ -200,14 +191,16 @@
   out.emplace_back(":scheme", "https");
   out.emplace_back(":authority", host_);
   out.emplace_back(":path", std::move(path));
+  // The configured fields follow the pseudo-header fields, so a position noted in `fields_` is
+  // counted from here.
+  const std::size_t configured_at = out.size();
   out.insert(out.end(), fields_.begin(), fields_.end());
   const auto put = [&](std::size_t at, const char* name, std::string value) {
     if (at == kNone) {
       out.emplace_back(name, std::move(value));
     } else {
-      // Four pseudo-header fields stand before the configured ones, hence the offset: position 2
-      // in `fields_` is 6 here. Additions go to the end, so noted positions stay valid.
-      out[4 + at].second = std::move(value);
+      // Additions go to the end, so noted positions stay valid.
+      out[configured_at + at].second = std::move(value);
     }
   };
   // A draw of 0 leaves a configured referer as it is; a larger one replaces it.
@@ -228,8 +221,7 @@
   if (!prepared) return fail(prepared.error());
   // Neither prepare nor build checks the sequence text, so it is checked here. Packet-up calls
   // build directly, but with decimal digits.
-  if (!std::ranges::all_of(spec.seq, valid_uri_byte))
-    return fail(base::message("xhttp build request: headers unavailable"));
+  if (!valid_uri_text(spec.seq)) return refuse(kHeadersUnavailable);
   return prepared->build(spec.seq, spec.content_length, spec.rand);
 }
 
